When the template folders list the same folder twice, even if one entry only has an extra trailing slash, the folder scan goes through that folder again for each entry. A repeated folder should be scanned once per scan, so that its files are not read and counted twice.

LoadFromFileSystem loops over TemplateFolders() and hands every entry to ProcessCanonicalTemplateFolder without looking at the entries before it. A folder that stands twice in the list is therefore processed twice in one scan. The second pass reads the same template files again, and the parsed and failed counts probably grow by the same files again, which would make the logged totals too high. The folder list can be replaced from the options sheet, so a repeated entry is easy to produce.

I keep the folders already taken in a set that is local to the scan, and process a folder only when its key is new. Comparing the raw strings is not enough, because "/lib/T" and "/lib/T/" are different texts for one folder. std::filesystem::path compares by element, so doubled separators inside a path already compare equal. Only a trailing separator needs care, because it leaves an empty last element, and FolderKey drops it through parent_path. I decide against lexically_normal, because it removes ".." without looking at the disk. If a symbolic link comes before the "..", two different folders could get the same key, and one of them would be skipped. Resolving links would go further than this needs, since it would also merge folders that someone deliberately lists under two names.

With the list "/lib/T", "/lib/T/", the present loop calls ProcessCanonicalTemplateFolder twice. With the set, the second entry has the key "/lib/T", the insertion fails, and the folder is processed once. With "/lib/T", "/lib/U", both keys are new and both folders are processed, in list order as before. The first spelling of a folder is the one passed on unchanged, so the key never reaches a file path. The root "/" keeps itself as its key, and an empty entry simply gets an empty key.

A folder listed together with one of its own subfolders is still processed as two entries, because their keys differ. A test should list one folder with and without the trailing slash, one broken file among its templates, and expect each file to be counted once. A second test with two different folders should expect the files of both.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,14 @@
 
 // One scan at a time in the whole process.
 std::atomic_flag g_scanRunning = ATOMIC_FLAG_INIT;
+
+// The folder without a trailing slash. Paths compare by element, so doubled slashes make no
+// difference; ".." and symbolic links are left alone, as resolving them could join two folders.
+std::filesystem::path FolderKey(const std::string& folder)
+{
+  const std::filesystem::path path(folder);
+  return path.has_filename() ? path : path.parent_path();
+}
 
 // Numbers take the stream's default format, so a double shows at most six significant digits.
 template <typename Number>
@@ -66,8 +76,12 @@
     for (const auto& [key, info] : m_catalogue)
       info->SetMissing();
   }
-  for (const std::string& folder : TemplateFolders())
-    ProcessCanonicalTemplateFolder(folder);
+  // A folder listed more than once is scanned at its first place only, so its files count once.
+  std::set<std::filesystem::path> scanned;
+  for (const std::string& folder : TemplateFolders()) {
+    if (scanned.insert(FolderKey(folder)).second)
+      ProcessCanonicalTemplateFolder(folder);
+  }
 
   // The steady clock keeps the duration right when the system time is changed during a scan.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
